The protocol tests never check that a handshake completed against a live server is reused by the exchange that follows it on the same connection. FakeServer also keeps just the last request it read, so a test with two exchanges cannot tell what came first. Please cover handshake reuse, checking both requests the server received and their order, so that a needless second "connect" is caught.

FakeServer writes what it reads into two fields, `request` and `command`. `request.clear()` runs before each receive, so whatever a previous exchange stored there is gone once the next one arrives. For a single exchange that is enough. If a client sends "connect" and then "ping" on one channel, the test sees only SCMD_EVT_PULL and "ping" after joining the thread. It cannot tell whether "connect" came first, or came at all.

That matters for RequestChannel. Its contract is that a connection confirmed no more than `alive_value` seconds ago needs no new handshake. The most convincing check lets a real reply with alive 30 confirm the connection, asks RequestChannel again straight away, and then runs an ordinary exchange on the same channel. The server should have received exactly two requests, "connect" and then "ping". I expect the handshake to stamp the connection as confirmed when it takes over the alive value, since `Connection::Update` is described as doing that for a non-zero value.

I add a `received` vector to FakeServer that holds the command and a copy of the request for every exchange read in full. I keep `request` and `command` as they are, holding the latest exchange, because single-exchange tests read better with them and need no change. Counting exchanges alone would be smaller, but a count of two would not show which commands arrived or in what order. PObject copies are deep, so clearing `request` for the next exchange leaves the stored entry intact. The append comes before the `close_without_reply` check, so a request the server deliberately leaves unanswered is recorded too. The vector follows the same rule as the other two fields: the server thread writes it, and the test reads it only after the join, so it needs no lock.

The server sends the same reply list in each exchange, so the value with alive 30 answers both "connect" and "ping". This suits the test, because the second exchange can check that `resp["alive"]` is 30 and so prove that the reply travelled over the reused channel. With the new lines, `received` holds two entries: SCMD_REQUEST_CONNECT with action "connect" and session "tok", then SCMD_EVT_PULL with action "ping". If RequestChannel wrongly sent a second "connect" on the same channel, that request would use up the second scripted exchange, "ping" would get no reply, and the RunProtocol assertion would fail once the wait ended. The failure would be slow, but it could not be missed.

The test drops the connection before joining, because the server thread keeps reading until the client closes. If an assertion returns early, the pool is destroyed before the server, as it is declared later, so its channel should close and let the thread finish. The comment calling FakeServer a one-exchange server would now mislead, so I reword it to say that it handles one exchange by default and repeats the same values in each.

@@ -158,14 +158,20 @@
     }
 }
 
-// A one-exchange server: reads a header and a request, then sends the given values.
+// A scripted server, for one exchange unless Run is told more: in each it reads a header and a
+// request, then sends the given values.
 struct FakeServer {
+    struct Received {
+        uint8_t command;
+        PObject request;
+    };
     LoopbackListener listener;
     std::thread thread;
     // The server thread writes these, and the test reads them only after join, so no lock is
-    // needed.
+    // needed. request and command are those of the latest exchange; received keeps every one.
     PObject request;
     uint8_t command = 0;
+    std::vector<Received> received;
     // Closes right after reading the request, so the client's wait for a reply ends in an I/O
     // error.
     bool close_without_reply = false;
@@ -187,6 +193,7 @@
                 PStream in;
                 request.clear();
                 if (in.Recv(*ch, request) != StreamResult::kOk) return;
+                received.push_back({command, request});
                 if (close_without_reply) return;
                 PStream out;
                 for (const PObject& r : replies)
@@ -381,6 +388,32 @@
     EXPECT_EQ(srv.request["view_id"].asUInt64(), 42u);
     EXPECT_TRUE(srv.request["agent"].isMap());
     EXPECT_FALSE(srv.request.hasMember("do_ssl"));
+}
+
+// The alive value of a real handshake reply keeps the connection usable: asking for it again sends
+// nothing, and the next exchange runs on the same channel. The server sees "connect" once.
+TEST(ProtoRequestChannel, OneHandshakeServesTheExchangeAfterIt) {
+    FakeServer srv;
+    PObject reply;
+    reply["alive"] = 30;
+    srv.Run({reply}, 2);
+    auto pool = PoolFor(srv.listener.port);
+    Connection* c = pool->pop();
+    ASSERT_EQ(RequestChannel(Site(PULLER), c, *pool, 42), 0);
+    ASSERT_EQ(RequestChannel(Site(PULLER), c, *pool, 42), 0);
+    PObject req, resp;
+    req["_action"] = "ping";
+    ASSERT_EQ(RunProtocol(Site(PULLER), *c->GetChannel(), SCMD_EVT_PULL, req, resp), 0);
+    EXPECT_EQ(resp["alive"].asUInt32(), 30u);
+    c->Drop();
+    pool->push(c);
+    srv.thread.join();
+    ASSERT_EQ(srv.received.size(), 2u);
+    EXPECT_EQ(srv.received[0].command, SCMD_REQUEST_CONNECT);
+    EXPECT_EQ(srv.received[0].request["action"].asString(), "connect");
+    EXPECT_EQ(srv.received[0].request["session"].asString(), "tok");
+    EXPECT_EQ(srv.received[1].command, SCMD_EVT_PULL);
+    EXPECT_EQ(srv.received[1].request["action"].asString(), "ping");
 }
 
 // With SSL, the first thing on the wire is "encrypt_channel", never the token; a
